When a status message is wider than its panel, the line cuts it at the panel's edge, and a sighted user has no way to read the rest. This matters most for warnings and during a run, when the progress bar takes room from the text. Resting the mouse on a cut message should show the whole message in a tool tip, word for word, even if it contains characters that look like markup. A message that fits needs no tip, a tool tip set by the line's owner keeps precedence, and a tip should go away once its message is replaced.

The painting code states the limitation itself. paintEvent takes textArea() as inner, clips the painter to it and draws m_panel1 with AlignLeft, AlignVCenter and TextSingleLine. Whatever lies to the right of inner is not painted, and the comment there says that such a text is cut, not shortened. So the end of a long message is lost to the eye, and nothing else in the widget offers it.

The text itself is not lost. write stores the full string in m_panel1 and also passes it to setAccessibleName, so a screen reader gets the whole message while a sighted user gets only the part that fits. The progress bar makes this worse, because panel 1 stops short of the bar while the bar is visible. The room for the text is therefore smallest during a run, which is when messages matter.

I see three ways to close the gap. Eliding the text would only signal the loss, not repair it, and it would contradict the header, which says that a text wider than textArea() is cut at its edge. Wrapping is no option on a line 23 pixels high. A tool tip leaves the painted pixels alone and gives the whole message on demand, so I choose that.

The simplest tool tip would be a setToolTip call in write. I decide against it for two reasons. First, whether the text is cut depends on more than the text: the window can be resized, the progress bar can come and go, and the font can change. A property set in write would be out of date after any of these. Second, setToolTip would overwrite a tip that the owner of the line may have set for its own purpose.

Answering QEvent::ToolTip avoids both problems, because the question "is it cut?" is then asked when the pointer actually rests on the line. Overriding event() would need a declaration in the class, and the header stays as it is. The file already has a fitting pattern: ProgressWatcher is a small QObject with an event filter, parented to the line. I add a second one, CutTextTip, which the constructor installs on the line itself. Since the line is its parent, it is deleted with the line.

The measurement has to agree with the painting. If the two used different layout flags, the tip could appear for a text that fits, or be missing for one that is cut. I therefore give the flags one name, kTextFlags, and use it both in drawText and in the QFontMetrics::size call. TextSingleLine matters here, because it makes a line break count as a space in both. isTextCut then compares that width with textArea().width() using a strict greater-than, so a text exactly as wide as the area counts as fitting.

Take a textArea() that is 181 pixels wide while the progress bar is shown, and a message that measures 300 pixels. Today the last 119 pixels are clipped, and hovering gives nothing from this class. With the change, 300 > 181 holds, so resting the pointer on the text shows the full message. If the bar then hides and the area grows to 345 pixels, 300 > 345 is false, and the next tool tip event gets no tip from the filter. No state has to be updated between the two events.

The position matters too. Qt passes a tool tip event on to the parent when a child does not accept it, so the line can receive an event whose position is over the progress bar. Panel 0 belongs to the line as well, and it shows a mark, not text. The filter therefore answers only if textArea() contains the event's position. I also pass that rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the text.

A very narrow line needs a guard before that test. paintEvent returns early if panel 1 has no width, but textArea() is an inset of the same rectangle and can then have a negative width. QRect::contains treats such a rectangle as if its edges were swapped, so it could accept a point that lies in no text at all. Checking area.isEmpty() first rules that out, and a line with no room for the text shows no tip.

QToolTip guesses whether a string is rich text, and status messages may well contain file names. A message such as a<b>c.txt could be taken for markup, and part of the name would vanish. tipFor therefore escapes the text and puts it in a paragraph, which turns that name into a&lt;b&gt;c.txt inside the markup and shows it as written. Being rich text also lets a long message wrap in the tip, where a plain string would stay on one line. The pre-wrap style keeps repeated spaces and line breaks.

An owner's tip keeps precedence. If the line's toolTip() is not empty, showTip returns false and the event goes on to QWidget's own handling. The same happens for a position outside the text and for a text that fits, so in those cases the line behaves as it does today. Only when the filter shows its own tip does it accept the event and return true, which keeps the event from reaching a parent widget that may have a tip too.

A tip can also outlive its message: the pointer rests on the line, a tip is up, and write replaces the text. dropTip handles this. It hides the tip only if one is visible and its content equals the tip for the old text, so tips of other widgets stay. write calls it before m_panel1 is overwritten, because the old text is needed for the comparison, and only if the text really differs, so writing the same message again does not take the tip from someone reading it.

One limit follows from Qt. QToolTip::hideText does not close the tip on the spot; it probably uses a short timer, which needs the event loop. According to the header, long steps run without returning to the event loop, so during such a step an old tip can remain until the loop runs again. I accept this, because the line itself repaints at once and shows the current message. A private tip window would be far too much machinery for that moment.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown line and look at QToolTip::text(). They should pin down a long text with the position inside textArea(), a short text, a position over panel 0, an owner's own tip, and a text containing angle brackets. Another case should replace the message while its tip is up and wait for the tip to disappear. The existing checks on panelText, panelRect and textArea should not be affected, since the change only reads panelText and textArea, and drawText gets the same flags as before.

@@ -3,15 +3,20 @@
  * to the panel. Panel 1 holds the text in a sunken frame and stops short of the progress bar while
  * the bar is visible. write stores the kind and text, renames the widget for screen readers and
  * repaints at once. The progress bar is placed at the right end when the line is built and on
- * every resize, and ProgressWatcher repaints the line when the bar shows or hides.
+ * every resize, and ProgressWatcher repaints the line when the bar shows or hides. CutTextTip
+ * shows the whole text in a tool tip when the pointer rests on a text that panel 1 cuts, and
+ * write takes that tip down when the text changes.
  */
 #include "StatusLine.h"
 
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace torvel {
 
@@ -45,6 +50,82 @@
 
 private:
     QWidget* m_bar;
+};
+
+// How panel 1 lays out its text. Painting and measuring share these flags, so that the tip
+// appears exactly when the painted text is cut.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Whether panel 1 cuts the line's text at its edge. Nothing is remembered between calls: the room
+// changes with the window and the progress bar, and the text's width with the font.
+bool isTextCut(const StatusLine& line)
+{
+    const QSize needed = line.fontMetrics().size(kTextFlags, line.panelText(1));
+    return needed.width() > line.textArea().width();
+}
+
+// The tip that shows a text word for word. QToolTip guesses whether a string is markup, so the
+// text is escaped and put in a paragraph of its own; a long text then wraps as well.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip of a text that the line is about to replace. Any other tip, such as one of
+// another widget, stays.
+void dropTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the line's tool tip events with the whole text while panel 1 cuts
+// it.
+class CutTextTip : public QObject
+{
+public:
+    // Parented to the line, so the filter is deleted with it.
+    CutTextTip(StatusLine* line)
+        : QObject(line)
+        , m_line(line)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            // Accepted, so that the event does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the event is not for the cut text; the line then handles it as any
+    // widget does.
+    bool showTip(const QHelpEvent& event) const
+    {
+        // A tip that the owner has set on the line comes first.
+        if (!m_line->toolTip().isEmpty()) {
+            return false;
+        }
+        // The area is empty on a very narrow line, and QRect::contains would read a negative
+        // width as swapped edges. The position can also lie over panel 0 or the progress bar.
+        const QRect area = m_line->textArea();
+        if (area.isEmpty() || !area.contains(event.pos())) {
+            return false;
+        }
+        if (!isTextCut(*m_line)) {
+            return false;
+        }
+        // Given the area, the tip goes away when the pointer leaves the text.
+        QToolTip::showText(event.globalPos(), tipFor(m_line->panelText(1)), m_line, area);
+        return true;
+    }
+
+    StatusLine* m_line;
 };
 
 // What a screen reader is told of an empty line.
@@ -84,6 +165,8 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     m_progress->installEventFilter(new ProgressWatcher(this));
+    // The line filters its own events here, to answer those that ask for a tool tip.
+    installEventFilter(new CutTextTip(this));
     // Placed against the 400×kHeight size set above, before any resize event.
     placeProgressBar();
 }
@@ -93,6 +176,11 @@
     m_kind = kind;
     // Holds the kind's number as text, e.g. "3" for Waiting.
     m_panel0 = QString::number(static_cast<int>(kind));
+    // A tip still showing the old text would contradict the line. The same text written again
+    // leaves its tip up.
+    if (text != m_panel1) {
+        dropTip(m_panel1);
+    }
     m_panel1 = text;
     // Setting the name tells a screen reader that it changed.
     setAccessibleName(text.isEmpty() ? kAccessibleCaption : text);
@@ -177,11 +265,12 @@
         return;
     }
     qDrawShadePanel(&painter, textRect, palette(), true, 1);
-    // A text longer than the panel is cut at its edge, not shortened.
+    // A text longer than the panel is cut at its edge, not shortened; CutTextTip shows the whole
+    // of it on request.
     const QRect inner = textArea();
     painter.setClipRect(inner);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_panel1);
+    painter.drawText(inner, kTextFlags, m_panel1);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event)
